The picture heights and the last choices of the list window only get their defaults when the key is missing from kinlist.ini. If the key holds text that does not start with a number, that text is still converted, so a garbled T-Bild_min_hoehe cannot give 2000 and a garbled Ausgabeart cannot give 2. Negative heights and a kinlist value other than 0 or 1 are accepted too. Such values should count as missing and give the usual default, so that a damaged settings file cannot disturb the printed list. Usable values must read as before, and the stored format must stay the same.

The two readers, ausdruck_lesen() and letzte_lesen(), work the same way. Each key goes through INI::ini_lesen with a default written as text, and the result goes straight into Modul::ganzzahl. The default therefore only helps when ini_lesen finds no stored value. As soon as the key holds something, that text is converted, whatever it is.

ganzzahl is declared as giving the 16-bit integer at the start of a settings text, and it returns a plain int. It has no way to say that the text has no number in it, and it does not know which default the caller had in mind. For a text without a number it most likely returns 0. For Sortierfolge and Nummerierung that happens to be the default, but for the heights and for Ausgabeart it is a different value.

Take T-Bild_min_hoehe=hoch in the section Ausdruck. Under the present lines ini_lesen returns "hoch", the fallback "2000" is never used, and tBildMinHoehe becomes whatever ganzzahl makes of "hoch", probably 0. The title picture then loses its least height, although the user never asked for that. With the new lines the text is recognised as no number, tBildMinHoehe is not assigned, and it stays at 2000. In the same way Ausgabeart=x probably gives 0 today and gives 2 afterwards.

The second half of the problem is numbers that are well formed but make no sense. P-Bild_min_hoehe=-500 is read as -500 today, and a least height below zero is not a height. The key kinlist means 0 for descendants and 1 for ancestors, and the list window writes only those two, yet kinlist=7 is passed on as 7. Whether the window merely compares that value or uses it as an index still has to be checked, but it should not have to deal with it at all. With the new lines -500 gives 1000 and 7 gives 0.

I considered wrapping each call in a check and keeping the default texts where they are. That would leave the awkwardness which the comment in ausdruck_lesen() already warns about: the texts repeat the initialisers of Ausdruck, and both must be changed together. Letzte has the same duplication without a warning. A check that falls back to a second copy of the default would make that copy matter in more cases than before.

So I turn it round. Both functions already start from a default-made struct, and its members hold the right values from the start. A small helper, zahl_lesen(), gets the member by reference and assigns it only when the stored text gives a usable number. In every other case the member keeps its initialiser. The default then has one home, and a missing key and an unusable value cannot lead to different results.

For a missing key the helper passes an empty QString as the fallback to ini_lesen. An empty text has no digit, so it takes the same path as "hoch". This also covers a key that stands in the file with nothing after the equals sign, whichever way ini_lesen treats that case, because both possible answers are the empty text. I do not need to tell a missing key from an empty one.

The test for a number is deliberately narrow. beginnt_mit_zahl() drops surrounding blanks, accepts one sign, and then wants a digit from 0 to 9. It does not parse the rest, because ganzzahl reads the number at the start of a text and may be followed by other characters. A value such as "1500 Twips" therefore passes the test and is converted by ganzzahl exactly as today. Replacing ganzzahl with QString::toInt would be shorter, but toInt rejects the whole text when anything follows the digits, and that would change the result for files that work now.

One borderline form is a text like ".5", which starts with a point. It does not pass the test and so gives the default, where ganzzahl today probably gives 0. None of these keys is meant to hold a fraction, and letzte_schreiben() writes its numbers with QString::number from an int, so the program does not produce such a text itself. I accept that difference.

The limits belong to the key, so I keep them next to the section and key name in a small struct, Zahlangabe. Heights have a lower limit of 0 and no upper one. Zero stays allowed, since it can be a deliberate way to ask for no least height. kinlist is limited to 0 and 1.

Sortierfolge, Nummerierung and Ausgabeart get no limits of their own. The window stores the data of its selection for the sort order, and the existing tests write 2, 201 and 14 for these three keys, so the values are clearly not a short run starting at 0. A limit guessed here could throw away a valid choice, which would be worse than the present state. For these keys only a text without a number counts as unusable.

Once the section and key names stand in Zahlangabe, letzte_schreiben() should use them as well. Otherwise the four names of the section Listen would be spelled once for reading and again for writing, and a slip in one of them would lose a choice without any message. The helper zahl_schreiben() writes the same section, key and decimal text as the present calls, in the same order, so existing files stay valid. It does not check the limits, because its job is only to store what the window hands over.

A number too large for 16 bits remains the business of ganzzahl. For 40000 the text passes the digit test, and the result is whatever ganzzahl returns, checked against the limits afterwards. If it wraps to a negative number, a height falls back to its default, but how ganzzahl really treats this still has to be checked, and I make no promise about it. The comment at the top also has to change, since it says that reading passes a fallback along as text, and that now holds only for the event kinds.

A test should write single keys and read them back. "hoch" and an empty text for T-Bild_min_hoehe should give 2000, -500 for P-Bild_min_hoehe should give 1000, and 0 should stay 0. For the choices, kinlist=7 should give 0 and kinlist=1 should stay 1, while Ausgabeart=x should give 2. One case should have a bad key beside a good one, for example Ausgabeart=x with Nummerierung=201, to show that only the bad key falls back. The round trip of 1, 2, 201 and 14 through letzte_schreiben() and letzte_lesen() must keep giving those four numbers.

@@ -2,13 +2,16 @@
  * Describes the list report's print elements to the frame and keeps the list window's choices in
  * an ini file. The element table is built once, on the first call of bericht(), by running
  * angabe() over Lesefolge, and vorgaben() takes its defaults from it. The ini functions hold no
- * state: each gets the file path and goes through INI, reading with a fallback passed along as
- * text.
+ * state: each gets the file path and goes through INI. The picture heights and the last choices
+ * are numbers: one that is missing, is no number or lies outside its limits leaves its member at
+ * the initialiser. The event kinds are read with a fallback passed along as text.
  */
 #include "einstellungen.h"
 
 #include "base/ini.h"
 #include "base/wahrheit.h"
+
+#include <climits>
 
 namespace Kinlist {
 
@@ -23,6 +26,26 @@
 // File order of the elements: the title, then (after the introduction's size factor) the rest.
 const int Lesefolge[] = {Titel,       Kekuel, Titelinfo, Sortierinfo, AbschnittTitel, Personnr,   Person, Persongebgest,
                          Ahnennummer, Header, Footer,    Eltern,      Lebenslauf,     Ehepartner, Memo,   Ablagereferenz};
+
+// A number kept in the ini file: its place there and the smallest and largest value that can be
+// used. The default is not repeated here; it is the initialiser of the member the number goes to.
+struct Zahlangabe {
+    const char* abschnitt;
+    const char* schluessel;
+    int kleinster = INT_MIN;
+    int groesster = INT_MAX;
+};
+
+// A least height of 0 asks for no room of its own and is allowed, one below 0 is not.
+constexpr Zahlangabe TBildMinHoehe = {"Ausdruck", "T-Bild_min_hoehe", 0};
+constexpr Zahlangabe PBildMinHoehe = {"Ausdruck", "P-Bild_min_hoehe", 0};
+
+// Only the kind of list has fixed limits (0 descendants, 1 ancestors). The other three hold the
+// numbers of the window's choices, which do not run on without gaps (201, 14).
+constexpr Zahlangabe Listenwahl = {"Listen", "kinlist", 0, 1};
+constexpr Zahlangabe Sortierfolge = {"Listen", "Sortierfolge"};
+constexpr Zahlangabe Nummerierung = {"Listen", "Nummerierung"};
+constexpr Zahlangabe Ausgabeart = {"Listen", "Ausgabeart"};
 
 // Expects n from 1 to Elementanzahl, as Namen is indexed directly; the numbers in Lesefolge all
 // lie in that range. Titel is the one element left without a switch key.
@@ -62,6 +85,34 @@
     return g;
 }
 
+// Whether a settings text starts with a number: blanks and one sign may come before the first
+// digit. What follows that digit is left to Modul::ganzzahl(), so "1500 Twips" counts as a number.
+bool beginnt_mit_zahl(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return t.size() > i && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// Puts the stored number into ziel. When the key is missing, holds no number or holds one outside
+// the limits of z, ziel keeps its value, so the caller passes a member that has its default.
+void zahl_lesen(const QString& d, const Zahlangabe& z, int& ziel)
+{
+    const QString text =
+        INI::ini_lesen(d, QString::fromLatin1(z.abschnitt), QString::fromLatin1(z.schluessel), QString());
+    if (!beginnt_mit_zahl(text))
+        return;
+    const int wert = Modul::ganzzahl(text);
+    if (wert >= z.kleinster && wert <= z.groesster)
+        ziel = wert;
+}
+
+// Stores the number as it is; the limits are checked on reading only.
+void zahl_schreiben(const QString& d, const Zahlangabe& z, int wert)
+{
+    INI::ini_schreiben(d, QString::fromLatin1(z.abschnitt), QString::fromLatin1(z.schluessel), QString::number(wert));
+}
+
 }  // namespace
 
 QString abschnitt(int element)
@@ -99,33 +150,30 @@
 
 Ausdruck ausdruck_lesen(const QString& d)
 {
-    const QString au = QStringLiteral("Ausdruck");
+    // The initialisers in Ausdruck are the defaults; a height that cannot be used leaves them.
     Ausdruck a;
-    // The fallback texts repeat the initialisers in Ausdruck; change both together, or a missing
-    // key and a default-made Ausdruck would differ.
-    a.tBildMinHoehe = Modul::ganzzahl(INI::ini_lesen(d, au, QStringLiteral("T-Bild_min_hoehe"), QStringLiteral("2000")));
-    a.pBildMinHoehe = Modul::ganzzahl(INI::ini_lesen(d, au, QStringLiteral("P-Bild_min_hoehe"), QStringLiteral("1000")));
+    zahl_lesen(d, TBildMinHoehe, a.tBildMinHoehe);
+    zahl_lesen(d, PBildMinHoehe, a.pBildMinHoehe);
     return a;
 }
 
 Letzte letzte_lesen(const QString& d)
 {
-    const QString l = QStringLiteral("Listen");
+    // As in ausdruck_lesen(), the initialisers are the defaults, for each key on its own.
     Letzte x;
-    x.kinlist = Modul::ganzzahl(INI::ini_lesen(d, l, QStringLiteral("kinlist"), QStringLiteral("0")));
-    x.sortierfolge = Modul::ganzzahl(INI::ini_lesen(d, l, QStringLiteral("Sortierfolge"), QStringLiteral("0")));
-    x.nummerierung = Modul::ganzzahl(INI::ini_lesen(d, l, QStringLiteral("Nummerierung"), QStringLiteral("0")));
-    x.ausgabeart = Modul::ganzzahl(INI::ini_lesen(d, l, QStringLiteral("Ausgabeart"), QStringLiteral("2")));
+    zahl_lesen(d, Listenwahl, x.kinlist);
+    zahl_lesen(d, Sortierfolge, x.sortierfolge);
+    zahl_lesen(d, Nummerierung, x.nummerierung);
+    zahl_lesen(d, Ausgabeart, x.ausgabeart);
     return x;
 }
 
 void letzte_schreiben(const QString& d, const Letzte& x)
 {
-    const QString l = QStringLiteral("Listen");
-    INI::ini_schreiben(d, l, QStringLiteral("kinlist"), QString::number(x.kinlist));
-    INI::ini_schreiben(d, l, QStringLiteral("Sortierfolge"), QString::number(x.sortierfolge));
-    INI::ini_schreiben(d, l, QStringLiteral("Nummerierung"), QString::number(x.nummerierung));
-    INI::ini_schreiben(d, l, QStringLiteral("Ausgabeart"), QString::number(x.ausgabeart));
+    zahl_schreiben(d, Listenwahl, x.kinlist);
+    zahl_schreiben(d, Sortierfolge, x.sortierfolge);
+    zahl_schreiben(d, Nummerierung, x.nummerierung);
+    zahl_schreiben(d, Ausgabeart, x.ausgabeart);
 }
 
 bool ereignisart_gewaehlt(const QString& d, int art)
